import-html should be able to show the forms of a saved page without importing anything. Today the operator learns that a page has several forms only from the line printed after an import. By then the old form definition has been emptied, and that line describes only the form that was taken, although it advises choosing another with --form.

Add a --list option, accepted before or after FILE. It should print every form of the page with the details needed to choose one. On a page of several forms it should also say which one an import would take, honouring --form. The store must stay untouched.

The command has one mode today: it checks the page file, tries the import against a scratch store, empties the form definition and imports for real. The sentence about several forms comes at the end, when import.formTaken() is not 0. It gives the number of forms on the page and the label of the one taken, and when no --form was given it advises choosing another with --form N|NAME. The operator is never told what the other forms are called, so the advice can only be followed by guessing numbers or by reading the page source.

Guessing is expensive because each wrong guess is a complete import. The comment above the trial says that the form definition is emptied before the import starts, so anything the operator adjusted in it is lost even when the wrong form was taken. What is missing is a way to look at the page first. A --list option fits, because the class already separates the two halves: ReadPage returns the forms with nothing written, and WritePage does the rest.

I considered printing the whole list after every import instead. That would still come too late, and it would change the output of a command whose text scripts may read. I also considered running the full trial import and listing its forms(). However, ImportHTML throws at the first failure, so a page whose largest form has an unusable MAXLENGTH would produce no list at all. That is exactly when the operator wants to see whether another form would serve. ReadPage avoids this, because the declaration of PageRow says that a MAXLENGTH is read as a number only when the rows are written.

HtmlFormImport needs a TDataModule1, so the listing gives it one on ":memory:", as the existing trial does. The listing returns before the line that constructs the data module with its default path. As a result torvane.db is neither opened nor created, and --list can be used in a directory that has no store yet. The readability checks on the path still run first, so a missing file or a directory gives the same error with --list as without it.

For the marked form I call chooseForm, which takes the list and the choice and returns a number. With an empty choice it takes the form with the most fields, the first of them on a tie. Working that rule out again in this file would risk a listing that disagrees with the import. When --form names a form the page lacks, chooseForm throws, and I call it before anything is printed, so the operator gets the error alone. Combining --list with --form is therefore a cheap check of a choice.

chooseForm is documented for pages of two or more forms, so smaller pages are handled before it is called. A page without forms gets "The page has no forms". A page with a single form gets that form on one line, with no mark and no sentence about the choice, because there is nothing to choose. A --form given for such a page has no effect on the listing. This matches formTaken(), which is 0 when the page has fewer than two forms.

Take a page with a form named search (action /search, 1 field, no method) and a form named order with the ID orderForm (action /order, 12 fields, method post). At present "import-html --list page.html" is a usage error because no flag options are declared, and "import-html page.html --list" fails because it leaves two positional arguments. With the option, both print "The page has 2 forms:", then "  1 (search), action /search, 1 fields", then "* 2 (order), action /order, 12 fields, id orderForm, method post". The last line says that import-html takes form 2, followed by the usual hint. With --form search added, the asterisk moves to form 1, and the last line names form 1 without the hint.

Each line begins with what formLabel already gives, so a form reads the same in the list and after the import. I add the ID when the form also has a different NAME, because --form accepts either. The method and the content type help to tell a search box from an order form. The hint about the most fields moves into one constant used by both outputs, and the sentence printed after an import keeps its exact text.

The order of argument handling matters. formChoice has to run before args.take("--list"), because "page.html --form --list" today means a form called --list, and that should still hold. take is documented to find a flag before or after the positional arguments and to remove a late one, so the count of one positional argument still works afterwards. The --help output comes from the command table, which I leave alone; its text for import-html probably deserves a mention of --list separately.

Tests should pin down the option in both positions, and pages with no form, one form and several forms. They should check that the asterisk follows --form, and that an unknown form fails with nothing printed. The most important check is that a store filled beforehand has the same field and option rows after --list, and that no torvane.db appears in an empty directory. A further useful case is a page whose largest form has a bad MAXLENGTH: --list should succeed where the import throws.

@@ -1,9 +1,11 @@
-// import-html: the settings dialog's Import, without its questions.
+// import-html: the settings dialog's Import, without its questions. With --list it imports nothing and
+// shows the forms of the page instead, so that the operator can pick one for --form beforehand.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
 
 #include "htmlimport/form_import.h"
+#include "htmlimport/page_forms.h"
 #include "store/data_module.h"
 #include "store/form_definition.h"
 #include "util/error.h"
@@ -44,16 +46,59 @@
            (form.action.empty() ? "" : ", action " + form.action) + ", " + std::to_string(form.fieldCount) + " fields";
 }
 
+// Said of the form taken when --form names none, after an import and by --list alike.
+constexpr const char* kMostFieldsHint = " (the one with the most fields; choose another with --form N|NAME)";
+
+// A form as --list shows it: its label, then the ID of a form that has another NAME (--form takes
+// either), the method and the content type, as far as the page gives them.
+std::string formListing(const PageForm& form)
+{
+    std::string line = formLabel(form);
+    if (!form.name.empty() && !form.id.empty() && form.id != form.name)
+        line += ", id " + form.id;
+    if (!form.method.empty())
+        line += ", method " + form.method;
+    if (!form.enctype.empty())
+        line += ", content type " + form.enctype;
+    return line;
+}
+
+// --list: the forms of the page, the one an import would take marked with an asterisk. The page is only
+// read, over a scratch store, so a form whose rows could not be written is listed too.
+void listForms(const std::string& path, const std::string& choice, std::ostream& out)
+{
+    TDataModule1 scratch(":memory:");
+    HtmlFormImport reader(scratch);
+    reader.PageFileName = path;
+    const std::vector<PageForm>& forms = reader.ReadPage();
+    if (forms.empty()) {
+        out << "The page has no forms\n";
+        return;
+    }
+    if (forms.size() == 1) {
+        out << "The page has 1 form:\n  " << formListing(forms.front()) << '\n';
+        return;
+    }
+    // Before the first line of output: a choice the page does not have is an error, as in an import.
+    const int taken = chooseForm(forms, choice);
+    out << "The page has " << forms.size() << " forms:\n";
+    for (const PageForm& form : forms)
+        out << (form.number == taken ? "* " : "  ") << formListing(form) << '\n';
+    out << "import-html takes form " << taken << (choice.empty() ? kMostFieldsHint : "") << '\n';
+}
+
 }  // namespace
 
 int runImportHtml(const Args& argv, std::ostream& out, std::ostream&)
 {
-    CommandArgs args = parseCommandArgs("import-html", argv, {}, {"--form"});
+    CommandArgs args = parseCommandArgs("import-html", argv, {"--list"}, {"--form"});
     if (args.help) {
         out << findCommand("import-html")->help;
         return kExitOk;
     }
     const std::string choice = formChoice(args);
+    // After formChoice, which has taken out a form that is itself called "--list".
+    const bool listOnly = args.take("--list");
     requirePositional("import-html", args, 1);
     const std::string& path = args.positional[0];
 
@@ -64,6 +109,12 @@
         throw Error("cannot read '" + path + "': it is a directory");
     if (!std::ifstream(path, std::ios::binary))
         throw Error("cannot read '" + path + "': " + std::strerror(errno));
+
+    // Ends here, before the store in the working directory is opened.
+    if (listOnly) {
+        listForms(path, choice, out);
+        return kExitOk;
+    }
 
     // The import keeps what it wrote before a failure, and the form definition is emptied before it
     // starts; a page that fails halfway would leave a half-destroyed configuration behind. Reading it
@@ -86,7 +137,7 @@
         const std::vector<PageForm>& forms = import.forms();
         out << "The page has " << forms.size() << " forms; imported form "
             << formLabel(forms[static_cast<size_t>(import.formTaken()) - 1])
-            << (choice.empty() ? " (the one with the most fields; choose another with --form N|NAME)" : "") << '\n';
+            << (choice.empty() ? kMostFieldsHint : "") << '\n';
     }
     out << "Fields Imported: " << import.tagCount() << '\n';
     return kExitOk;
